In the Table View, each dose of a dilution series has to be worked out by hand and typed as a full number, because a dose cell refuses anything that is not wholly a number. Let the user type a dose as a step from the row above: "*10" for ten times that dose, "/3" for a third of it. The cell should store the resulting number, not the step. A step with no positive dose directly above it, a factor that is not a positive number, or a result out of range should be refused with the existing not-a-number message, leaving the cell as it was. Plain numbers and cleared doses should behave as before.

The dose branch of OnCellEdited accepts two things in rows below row 3: an empty text, which clears the dose, and a text that IsNumberText accepts. Any other text gets the IDS_DOSE_NOT_NUMBER message, and the function returns S_OK with the cell kept. That strictness is deliberate, because the comment explains that a half-read text such as "1,5" would become another dose. However, doses in this kind of table usually form a geometric series, and the user has to compute every member before typing it.

The smallest useful notation is an operator followed by a factor, taken relative to the dose one row up. Neither "*10" nor "/3" is wholly a number, so both are refused today, and giving them a meaning takes no accepted input away. I deliberately leave out a leading "+" or "-", because a signed number is an ordinary number and must keep its present reading. A letter such as "x" would only add a second spelling for the same step.

Take "1" in row 4 and "/4" typed in row 5. Under the present lines IsNumberText rejects "/4", the message appears and row 5 keeps its old text. Under the new lines SplitDoseStep yields the operator '/' and the factor "4", DoseTextOf(4) gives "1", and value becomes 0.25. That value then goes to the same write-back that a typed number uses. Typing "0.25" directly takes the other path and gives the same value, so the two ways of entering the dose agree.

I could loosen IsNumberText to admit an operator, but that is the wrong place. It is a general test for a number in the user's locale, so a response cell that probably relies on it would start accepting "/3" as well, and there the step has no meaning. Keeping the step in the dose branch leaves that test alone. I still apply IsNumberText to the factor and to the dose above, so "/1,5" is refused where the decimal point is '.', just as "1,5" is.

The row above needs care. Doses start in row 4 and row 3 holds the channels, so a step in row 4 has no dose to start from. The code reads the previous row only when r is greater than 4 and otherwise uses an empty string. For the other rows I use DoseTextOf rather than CellText, because it returns an empty text while a dose cell shows its placeholder. An empty text fails IsNumberText, so both situations end in the same refusal. I do not search further up for an earlier dose, because skipping a blank row silently would make the result hard to predict.

The arithmetic has its own limits. ApplyDoseStep requires both the dose above and the factor to be greater than 0, which rules out "/0", "*0" and "*-2" as well as a step from a zero dose. It then checks the result: 1e300 above with "*1e300" overflows to infinity, and a very small dose divided by a huge factor can reach 0. Both are refused. A plain negative number is not affected by these checks, because they apply to steps only.

The present code reads the number through a std::wistringstream and refuses it when the read fails, for instance on "1e999". The new code needs that same read for three texts: a typed number, the dose above and the factor. I therefore move it into ReadNumber and keep the explanation of the range failure with it. The form test and the range test used to show the same message in two separate blocks, so they can become one condition with a single refusal. For a plain number the order stays the same: IsNumberText first, then the read.

The step is evaluated once, when the text is committed. The cell holds a number afterwards, so changing the dose above later does not move the doses below it. I think that is right, because a live formula would need a change to what the table stores, and dose comments already written into the recording depend on the stored dose. One consequence is that each step starts from the text of the cell above, which is rounded by the stream's general notation. The error should stay in the last written digit or so, which is probably harmless for a dilution series.

The cell-clearing code also calls OnCellEdited. An empty text still skips the whole parsing block, so clearing a dose does not touch the new path. The refusal reuses the existing message and caption, because a new text would need a resource that lives elsewhere. Its wording is probably a little general for "/0", but the user still learns that the entry was not taken.

Tests should pin down "*10" and "/4" under a dose of 1, giving 10 and 0.25, and "/ 4" with a space, which the trimming of the factor allows. They should also check that a step in row 4, a step under a placeholder, a bare "*", "/0" and an overflowing step each show the message and keep the cell. Finally, "2.5", "1e999" and an empty text should give what they give now.

@@ -1,5 +1,6 @@
 // Tirova::TirovaTableView: following the grid's selection and clicks, and what a committed text does to the
-// table, with the confirmations that protect the dose comments already written into the recording.
+// table, with the confirmations that protect the dose comments already written into the recording. A dose may
+// also be typed as a step from the dose of the row above: "*10" or "/3".
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +19,35 @@
 constexpr unsigned kMaxEditLength = 255;
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Reads a text that has a number's form, so the read fails only past the range of double ("1e999"): using the
+// 0 the stream leaves would put the responses under another dose.
+bool ReadNumber(const Qor::String& text, double& value) {
+    std::wistringstream in(text.wstr());
+    return bool(in >> value);
+}
+
+// Splits a dose typed as a step of a dilution series into its operator, '*' or '/', and the text of its
+// factor; false for a text that starts with neither.
+bool SplitDoseStep(const Qor::String& text, wchar_t& op, Qor::String& factor) {
+    const Qor::String t = text.Trimmed();
+    if (t.IsEmpty() || (t[0] != L'*' && t[0] != L'/'))
+        return false;
+    op = t[0];
+    factor = t.Mid(1).Trimmed();
+    return true;
+}
+
+// The dose `above` times or over `factor`, both texts of a number's form; false unless both are positive and
+// the result is a positive finite number.
+bool ApplyDoseStep(const Qor::String& above, wchar_t op, const Qor::String& factor, double& value) {
+    double base = 0;
+    double by = 0;
+    if (!ReadNumber(above, base) || !ReadNumber(factor, by) || !(base > 0) || !(by > 0))
+        return false;
+    value = op == L'*' ? base * by : base / by;
+    return value > 0 && std::isfinite(value);
+}
 
 } // namespace
 
@@ -126,18 +156,22 @@
 
     if (c == 1) {
         // A cleared dose stays empty (its row's dose comments go); anything typed is read as a number and
-        // written back in the stream's general notation. Text that is not wholly a number in the user's locale
-        // ("1,5" where the point is '.') would be read as another dose: it is refused and the cell kept.
-        if (r > 3 && !editText.Trimmed().IsEmpty() && !IsNumberText(editText)) {
-            ShowMessage(IDS_DOSE_NOT_NUMBER, IDS_DOSE_NOT_POSITIVE_CAPTION, MB_ICONERROR | MB_OK);
-            return S_OK;
-        }
+        // written back in the stream's general notation. A step ("*10", "/3") gives the dose of the row above
+        // times or over its factor. Other text that is not wholly a number in the user's locale ("1,5" where
+        // the point is '.') would be read as another dose: it is refused and the cell kept.
         if (r > 3 && !editText.Trimmed().IsEmpty()) {
-            std::wistringstream in(editText.wstr());
             double value = 0;
-            // The text has a number's form, so the read fails only past the range of double ("1e999"): storing
-            // the 0 the stream leaves would put the responses under another dose.
-            if (!(in >> value)) {
+            bool valid = false;
+            wchar_t op = 0;
+            Qor::String factor;
+            if (SplitDoseStep(editText, op, factor)) {
+                // Row 4 is the first dose: above it are the channels.
+                const Qor::String above = r > 4 ? DoseTextOf(r - 1) : Qor::String();
+                valid = IsNumberText(above) && IsNumberText(factor) && ApplyDoseStep(above, op, factor, value);
+            } else {
+                valid = IsNumberText(editText) && ReadNumber(editText, value);
+            }
+            if (!valid) {
                 ShowMessage(IDS_DOSE_NOT_NUMBER, IDS_DOSE_NOT_POSITIVE_CAPTION, MB_ICONERROR | MB_OK);
                 return S_OK;
             }
